The hint of the Video Size cell tells how the picture is stored, turned or interlaced. As soon as a row is given the reason its job did not end well, that reason overwrites the hint, and setting an empty reason later leaves the cell with no hint at all. Keep the picture note available for as long as the row exists: below the reason while there is one, and alone otherwise. A cell that is first filled after the reason was set should show that reason too. The reason read back from a row must stay free of the picture note.

Two different facts compete for one tooltip. AppendFileRow puts row.pictureNote() on the Video Size item as its tooltip, and that is the only place where the note is kept. SetRowReason then walks over the columns of the row and calls setToolTip with the reason on each item it finds, the Video Size item included. After that call the note is gone from the table.

The loss is permanent, because SetRowReason makes no distinction for an empty reason. It sets the empty text as the tooltip, so a row whose reason is taken back ends up with less information than it had when it was appended. The conversion host calls SetRowReason on the list with whatever reason it holds. Clearing the reason before a new run is probably one of those calls, though I would still have to check that.

An example shows the effect. Take a phone clip stored as 1280 x 720 and turned by 90 degrees, whose note is "Stored as 1280 x 720, turned 90° clockwise". Under the present lines the Video Size tooltip is that note after appending, becomes "The input is gone" after SetRowReason with that text, and becomes empty after SetRowReason with an empty string. With the new lines the second step gives "The input is gone", a line break and then the note, and the third step gives the note alone again.

The note therefore needs a home of its own that the reason cannot overwrite. The Video Size item already keeps the display aspect under kDisplayAspectRole, which is Qt::UserRole, so a second role at Qt::UserRole + 1 follows the pattern that is already there. The tooltip then becomes something composed from the note and the reason, instead of being the only copy of either.

I considered keeping the stored size, the rotation and the interlaced flag under separate roles and rebuilding the note from them. That would repeat knowledge that belongs to pictureNote(), and the note can also contain a crop line, which those three values do not cover. Storing the finished text keeps every line that pictureNote() produced at the time of appending. The other shortcut, skipping the Video Size column in SetRowReason, would preserve the note but would leave one cell of the row silent about the failure.

The composition goes into a small helper, CellHint, which takes an item and the reason. It returns the note when the reason is empty, the reason when the item has no note, and otherwise the reason followed by a line break and the note. I put the reason first because it is what the user is most likely looking for on a failed row. Because the helper reads the role from whatever item it is given, SetRowReason needs no special case for the Video Size column: the other items have no data under that role, so they get the bare reason exactly as they do today.

Reading the row back is where this could go wrong. The reason is read from the caption item's hint, and the conversion host collects its rows through ReadFileRow. If the note leaked into the caption's tooltip, it would come back as part of the reason. AppendFileRow stores the note only on the Video Size item, so the caption's tooltip remains the plain reason and reading needs no change. It does mean that the caption is the right item to ask when the reason alone is wanted, and I say so in the comment at the top.

There is a smaller gap of the same kind in SetFileCell. When the cell has no item, the function creates one with centred alignment but no tooltip. SetRowReason skips cells without items, so a cell first filled after the reason was set stays without a hint while its neighbours show one. The new item can copy the caption's tooltip, which is the bare reason or empty. If the caption item is missing as well, there is nothing to copy and the new item keeps its empty tooltip. Items that already exist keep their tooltip when their text changes, since the copying happens only on creation.

Rows with no picture note are unaffected by the composition. With an empty note, CellHint returns the reason it was given, so each existing cell shows precisely the text passed in, and an empty reason still clears the hint. The early return for row indexes outside the list also stays in front of everything in both functions.

A test should append a turned or interlaced row, set a reason, and check that the Video Size tooltip is the reason, a line break and pictureNote(), while the caption's tooltip is the reason only. It should then set a second reason, to prove that the first one does not pile up, and finally an empty one, to prove that the note returns alone. One more case should take an item out of a row, set a reason, fill the cell through SetFileCell and expect the reason as its tooltip.

@@ -1,9 +1,11 @@
 /*
  * Builds, edits and reads back the rows of a QTableWidget file list from FileRow values. Column 0
  * holds the caption and its check box, and each other cell is placed in the column that
- * TableColumn gives for its FileColumn. The Video Size item also carries the display aspect under
- * a user role and the picture note as its hint. Reading mirrors appending, so caption, tick, cells
- * and aspect come back as written, while the reason is read from the caption item's hint. The
+ * TableColumn gives for its FileColumn. The Video Size item also carries the display aspect and
+ * the picture note, each under a user role of its own. The hint of a cell is the reason of the
+ * row's job; the Video Size cell shows the picture note below that reason, or alone when there is
+ * no reason. Reading mirrors appending, so caption, tick, cells and aspect come back as written,
+ * while the reason is read from the caption item's hint, which never holds the picture note. The
  * functions that change or scroll to a row ignore row indexes outside the list, and reading such a
  * row yields empty text.
  */
@@ -16,6 +18,23 @@
 // The Video Size cell keeps the display aspect of non-square pixels beside
 // the size it shows.
 constexpr int kDisplayAspectRole = Qt::UserRole;
+
+// It keeps the picture note as well: its hint is shared with the reason of
+// the row's job, so the hint alone cannot hold the note.
+constexpr int kPictureNoteRole = Qt::UserRole + 1;
+
+// The hint of a cell for the given reason: the reason, and below it the
+// picture note if the cell keeps one. Either stands alone when the other is
+// empty.
+QString CellHint(const QTableWidgetItem& item, const QString& reason)
+{
+    const QString note = item.data(kPictureNoteRole).toString();
+    if (reason.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + note;
+}
 
 } // namespace
 
@@ -41,8 +60,11 @@
     // Looked up after the loop, because the Video Size item is one of the cells created above.
     QTableWidgetItem* size = list.item(index, TableColumn(FileColumn::VideoSize));
     size->setData(kDisplayAspectRole, QString::fromStdString(row.displayAspect));
-    // The stored size and the turn, or the interlacing, of the size shown.
-    size->setToolTip(QString::fromStdString(row.pictureNote()));
+    // The stored size and the turn, or the interlacing, of the size shown. Kept under its role
+    // too, so that SetRowReason can show it again beside or after a reason.
+    const QString note = QString::fromStdString(row.pictureNote());
+    size->setData(kPictureNoteRole, note);
+    size->setToolTip(note);
     list.setUpdatesEnabled(true);
 }
 
@@ -77,8 +99,12 @@
         return;
     QTableWidgetItem* item = list.item(row, TableColumn(column));
     // A cell that was never filled gets a new item, centred like the cells AppendFileRow creates.
+    // SetRowReason skipped it while it was empty, so it takes over the reason from the caption,
+    // whose hint is the reason and nothing else.
     if (item == nullptr) {
         item = new QTableWidgetItem;
+        if (const QTableWidgetItem* caption = list.item(row, 0))
+            item->setToolTip(caption->toolTip());
         item->setTextAlignment(Qt::AlignCenter);
         list.setItem(row, TableColumn(column), item);
     }
@@ -89,11 +115,13 @@
 {
     if (row < 0 || row >= list.rowCount())
         return;
-    // Every existing item of the row gets the same hint, and empty cells are skipped, so hovering
-    // anywhere on the row shows the reason.
+    const QString text = QString::fromStdString(reason);
+    // Every existing item of the row gets the reason in its hint, and empty cells are skipped, so
+    // hovering over any filled cell shows it. The Video Size cell keeps its picture note below the
+    // reason, and an empty reason leaves it the note alone.
     for (int column = 0; column < list.columnCount(); ++column) {
         if (QTableWidgetItem* item = list.item(row, column))
-            item->setToolTip(QString::fromStdString(reason));
+            item->setToolTip(CellHint(*item, text));
     }
 }
 
